Finding where a large sheet's pages break does far more work than the answer needs. PrintRange tests every stored cell, although it wants only the last row and column in use. When a page ends inside a long block of filled rows, the whole block is measured just to learn that it is longer than a page. Starts builds the full row list of every page and then keeps one number from each. Make these steps cheaper on sheets with many thousands of rows. The print range, the pages and the page starts must stay exactly the same.

The three hosts that report page starts all go through Starts, and a sheet can hold 65,536 rows by 256 columns. The cost of Starts therefore matters most on full books. Three parts of that path do work whose result is thrown away: the scan in PrintRange, the block measurement in Pages, and the row lists that Starts asks Pages to build.

PrintRange starts at row 0 and visits each stored cell of each row from left to right. For every cell it tests the value and, if the value is empty and the style id is not 0, it looks up the style and calls Visible. The result is only two maxima, lastRow and lastColumn, because the range always begins at A1. Once a cell at or beyond both maxima is known, nearly all the other cells cannot change the answer, yet they are still tested.

The order of the scan is the cause. If I go from the bottom row up and from the right end of each row to the left, the first cell that counts in a row is also its rightmost one, so the scan of that row can stop there. Once lastRow is known, a row at or above it can contribute only a column past lastColumn, so the scan of such a row never needs to go further left than lastColumn + 1.

Take a sheet with 10,000 rows, 20 filled columns in each and no merges. The present loop tests 200,000 cells and ends with lastRow 9999 and lastColumn 19. With the new order, the first cell tested is column 19 of row 9999, and it sets both values. Each of the remaining 9,999 rows has its last stored cell at column 19, which is below the lower bound of 20, so none of their cells is tested. The range is the same.

The merges can move ahead of the cell scan. They only raise the same two maxima, so the order does not affect the result, and a merge that reaches far down or right narrows the scan that follows. A row below every merge still has r > lastRow and is scanned down to column 0, so a lone value under the last merge is still found. A sheet with neither cells nor merges leaves lastRow at -1 and still gives nullopt.

I considered remembering for each style id whether Visible holds, since many cells share a style. With the new order, few styled cells are tested at all on a filled sheet, and Visible is only a handful of comparisons. A table indexed by style id would also need its own answer for an id outside the style table. Workbook::Style throws for such an id today, and it still does when the scan reaches that cell. A workbook with such an id is already inconsistent, so I accept that the shorter scan may not reach it.

The second cost is blockHeight. When keepBlocks is set and a page ends inside a block that began after an empty row on that page, the lambda sums the heights of the whole block, and only then is the sum compared with usableHeight - headerHeight. The question is only whether the block fits on one page, so the sum can stop as soon as it exceeds that room.

Suppose usableHeight is 100, each row is 20 pixels high and there are no repeated rows or manual breaks. Row 0 is filled, row 1 is empty and rows 2 to 59,999 are filled. The first page takes rows 0 to 4, and the walk back finds the block start at row 2. The present lambda then adds up 59,998 rows to reach 1,199,960, which is more than 100, so the page keeps its rows. The new check reaches 120 after six rows and stops with the same answer. A sum equal to the room must still count as fitting, so the loop continues while h <= room and the lambda returns that same comparison.

Stopping early is sound because row heights are pixel counts that should never be negative, so a sum that has passed the room cannot come back under it. I considered summing the heights during the walk back instead, to avoid visiting the block's first rows twice. However, a page that lies wholly inside a long block walks back to pageFirst and never needs the sum, so every such page would pay for an extra height lookup per row. Measuring from start, and only when start > pageFirst, keeps that case as cheap as it is now.

The third cost is the lists. Pages returns a vector of ints per page, repeated rows included, and Starts uses only back() + 1 of each page but the last. The walk itself does not need the list: the page's own rows are always consecutive, so the pair pageFirst and r describes them completely. The rows.size() > before test is the same as r > pageFirst, and dropping a kept block from the page is just setting r back to start.

I therefore want the walk as a file-local function that returns the first row, the end row and a headed flag for each page. Pages turns those into lists, and Starts reads the first rows directly. PageRows.h stays as it is, because the function and its small struct live in an unnamed namespace in this file. Having Starts run its own separate walk would be shorter at first, but then two copies of the break rules would have to agree, and agreement between the page starts and the pages on screen is the whole point of them.

For a small block, take the same 100-pixel page and 20-pixel rows, with row 3 empty and rows 4 to 6 the only filled rows after it, row 6 being the last of the range. The walk first takes rows 0 to 4, finds that rows 4 and 5 hold values, and steps back to row 4. The block is 60 high and fits. Today the list shrinks to rows 0 to 3 and Starts returns back() + 1, which is 4. In the new form the first page ends at 4, the second begins at 4, and Starts returns that 4. Each page begins where the previous one ends, so the two readings always agree.

The repeated rows need some care, because both the walk and the list building use them. The walk needs their total height and the last of them, to decide whether a page is headed, while Pages needs the rows themselves. A shared helper applies the existing clipping to the range's last row, so both see the same rows. The conditions for heading a page stay as they are: not the first page, the walk already past the repeated rows, and a height under half of usableHeight. Since Pages knows the length of each list in advance, it can reserve the storage once per page.

The existing page layout tests compare whole page lists with keepBlocks on and off, and they should pass as they stand. Extra tests should pin down a few results: a PrintRange where the widest row is not the lowest one, a value below the last merge, and a bordered empty cell to the right of all values. A block exactly as high as the room should still move to the next page, and one that is a row higher should be split. It is also worth checking that Starts gives the first own row of each later page when rows are repeated. The note at the top of the file has to say where the walk now happens and that Starts lists no rows.

@@ -1,8 +1,9 @@
 /*
  * Works out how a sheet's rows fall on printed pages. PrintRange finds the used area,
  * PrintableWidth and PrintableHeight turn paper and margins into pixels, and Fit gives the shrink
- * factor for fitting to pages across. Pages walks the rows downward, honouring manual breaks,
- * repeated header rows and, optionally, blocks kept whole. Starts chains these steps: it divides
+ * factor for fitting to pages across. WalkPages goes down the rows, honouring manual breaks,
+ * repeated header rows and, optionally, blocks kept whole, and notes where each page begins and
+ * ends; Pages lists the rows of those pages. Starts chains the steps but lists no rows: it divides
  * the page height by the fit factor, because a scaled page holds more unscaled pixels, shortens it
  * by kSafeShare, and reports the first row of each later page.
  */
@@ -55,22 +56,28 @@
 std::optional<CellRange> PageRows::PrintRange(const Workbook& workbook, const Worksheet& sheet) {
   int lastRow = -1;
   int lastColumn = -1;
-  for (int r = 0; r < sheet.RowExtent(); ++r) {
+  // Merges stretch the range even over cells that are empty and unstyled. They come first, since
+  // what they cover need not be searched below.
+  for (const CellRange& m : sheet.Merges()) {
+    lastRow = std::max(lastRow, m.last.row);
+    lastColumn = std::max(lastColumn, m.last.column);
+  }
+  // From the bottom row up and from the right end of each row, so that most cells of a filled
+  // sheet are never looked at.
+  for (int r = sheet.RowExtent() - 1; r >= 0; --r) {
     const auto& cells = sheet.Row(r);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    // A row at or above lastRow can only widen the range, so only its cells past lastColumn count.
+    const int leftmost = r > lastRow ? 0 : lastColumn + 1;
+    for (int c = static_cast<int>(cells.size()) - 1; c >= leftmost; --c) {
       const Cell& cell = cells[static_cast<std::size_t>(c)];
       // Style id 0 is the default and never counts; any other style counts only when it is
       // visible.
       if (!IsEmptyValue(cell.value) || (cell.style != 0 && Visible(workbook.Style(cell.style)))) {
         lastRow = std::max(lastRow, r);
         lastColumn = std::max(lastColumn, c);
+        break;  // the cells further left cannot stretch the range any more
       }
     }
-  }
-  // Merges stretch the range even over cells that are empty and unstyled.
-  for (const CellRange& m : sheet.Merges()) {
-    lastRow = std::max(lastRow, m.last.row);
-    lastColumn = std::max(lastColumn, m.last.column);
   }
   if (lastRow < 0) return std::nullopt;
   return CellRange{{0, 0}, {lastRow, lastColumn}};
@@ -98,49 +105,63 @@
   return total > printableWidth * across ? printableWidth * across / total : 1;
 }
 
-std::vector<std::vector<int>> PageRows::Pages(const Worksheet& sheet, const CellRange& range, double usableHeight,
-                                              bool keepBlocks) {
+namespace {
+
+// A page's own rows, from `first` up to but not including `end`, and whether the repeated rows
+// stand above them.
+struct PageSpan {
+  int first;
+  int end;
+  bool headed;
+};
+
+std::vector<int> HeaderRows(const Worksheet& sheet, const CellRange& range) {
   const PrintSetup& setup = sheet.Print();
   std::vector<int> header;
   // The repeated rows are clipped to the range's last row and are ignored unless first ≤ last.
   if (setup.repeatRowsFirst >= 0 && setup.repeatRowsLast >= setup.repeatRowsFirst) {
     for (int r = setup.repeatRowsFirst; r <= std::min(setup.repeatRowsLast, range.last.row); ++r) header.push_back(r);
   }
+  return header;
+}
+
+// The pages down `range`; each begins at the row where the one before it ends.
+std::vector<PageSpan> WalkPages(const Worksheet& sheet, const CellRange& range, double usableHeight, bool keepBlocks) {
+  const PrintSetup& setup = sheet.Print();
+  const std::vector<int> header = HeaderRows(sheet, range);
   double headerHeight = 0;
   for (int r : header) headerHeight += SheetMetrics::RowHeight(sheet, r);
   const int lastColumn = range.last.column;
-  const auto blockHeight = [&](int from) {
+  const auto blockFits = [&](int from) {
+    const double room = usableHeight - headerHeight;
     double h = 0;
     // The block runs from `from` down through consecutive rows that hold values and stops at the
-    // first empty row.
-    for (int r = from; r <= range.last.row && HoldsValue(sheet, r, lastColumn); ++r) h += SheetMetrics::RowHeight(sheet, r);
-    return h;
+    // first empty row. Measuring ends once the block is too high, however long it goes on.
+    for (int r = from; h <= room && r <= range.last.row && HoldsValue(sheet, r, lastColumn); ++r) {
+      h += SheetMetrics::RowHeight(sheet, r);
+    }
+    return h <= room;
   };
   // This is the first break strictly after the range's first row, since a break on that row would
   // only make an empty page.
   auto nextBreak = std::upper_bound(setup.rowBreaks.begin(), setup.rowBreaks.end(), range.first.row);
-  std::vector<std::vector<int>> pages;
+  std::vector<PageSpan> pages;
   for (int r = range.first.row; r <= range.last.row;) {
     while (nextBreak != setup.rowBreaks.end() && *nextBreak <= r) ++nextBreak;
     // A page must end before `stop` whatever its height.
     const int stop = nextBreak != setup.rowBreaks.end() ? *nextBreak : range.last.row + 1;
-    std::vector<int> rows;
-    double h = 0;
     // Repeated rows head each page but the first. They are added only once the walk is past them,
     // so they are not printed twice, and only when they take less than half the page.
-    if (!pages.empty() && !header.empty() && r > header.back() && headerHeight < usableHeight / 2) {
-      rows = header;
-      h = headerHeight;
-    }
-    // Rows from `before` on are this page's own rows, after any repeated ones.
-    const std::size_t before = rows.size();
+    const bool headed =
+        !pages.empty() && !header.empty() && r > header.back() && headerHeight < usableHeight / 2;
+    double h = headed ? headerHeight : 0;
     const int pageFirst = r;
     while (r <= range.last.row && r < stop) {
       const double rh = SheetMetrics::RowHeight(sheet, r);
       // Each page takes at least one own row, even one taller than the page, so the walk always
       // advances.
-      if (rows.size() > before && h + rh > usableHeight) break;
-      rows.push_back(r++);
+      if (r > pageFirst && h + rh > usableHeight) break;
+      ++r;
       h += rh;
     }
     // A break inside a block of filled rows that began after an empty row on this page moves
@@ -154,12 +175,26 @@
       while (start > pageFirst && HoldsValue(sheet, start - 1, lastColumn)) --start;
       // `start > pageFirst` means an empty row on this page precedes the block. The block must
       // also fit beneath the repeated rows on a page.
-      if (start > pageFirst && blockHeight(start) <= usableHeight - headerHeight) {
-        rows.resize(rows.size() - static_cast<std::size_t>(r - start));
-        r = start;
-      }
-    }
-    pages.push_back(std::move(rows));
+      if (start > pageFirst && blockFits(start)) r = start;
+    }
+    pages.push_back({pageFirst, r, headed});
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> PageRows::Pages(const Worksheet& sheet, const CellRange& range, double usableHeight,
+                                              bool keepBlocks) {
+  const std::vector<int> header = HeaderRows(sheet, range);
+  const std::vector<PageSpan> spans = WalkPages(sheet, range, usableHeight, keepBlocks);
+  std::vector<std::vector<int>> pages;
+  pages.reserve(spans.size());
+  for (const PageSpan& span : spans) {
+    std::vector<int>& rows = pages.emplace_back();
+    rows.reserve((span.headed ? header.size() : 0) + static_cast<std::size_t>(span.end - span.first));
+    if (span.headed) rows.assign(header.begin(), header.end());
+    for (int r = span.first; r < span.end; ++r) rows.push_back(r);
   }
   return pages;
 }
@@ -169,11 +204,10 @@
   if (!range) return {};
   const double fit = Fit(sheet, *range, PrintableWidth(sheet.Print()));
   // At a fit of 0.5, a page holds twice the unscaled height.
-  const auto pages = Pages(sheet, *range, PrintableHeight(sheet.Print()) / fit * kSafeShare, true);
+  const auto pages = WalkPages(sheet, *range, PrintableHeight(sheet.Print()) / fit * kSafeShare, true);
   std::vector<int> starts;
-  // `back()` is always an own row, because repeated rows come first and each page has at least one
-  // own row.
-  for (std::size_t i = 1; i < pages.size(); ++i) starts.push_back(pages[i - 1].back() + 1);
+  // `first` is always an own row; the repeated rows above it are only noted in `headed`.
+  for (std::size_t i = 1; i < pages.size(); ++i) starts.push_back(pages[i].first);
   return starts;
 }
 
